Lettering layout accepts arguments that cannot produce a word. A negative stroke, a box without positive sides, or a NaN or infinite number flows into the scaling, and the result is a wrong picture or an unrelated failure. Such arguments should be refused with an error naming the text. Empty or all-space text should stay legal, but report a zero half stroke and an empty extent at the box centre. Unsupported characters should be reported readably, even for non-ASCII bytes, and layout should say where they occur. Distance queries at NaN or extremely distant points should safely return the usual cap.

The `TextShape` constructor starts placing glyphs at once, without looking at its numbers. The stroke, the gap, the box and the slant all end up in one scale, `std::min(boxSize.x / inkW, boxSize.y / inkH)`, and that formula only makes sense when the box sides are positive and the ink sizes are not negative. Nothing near the start of the constructor establishes this, so a bad argument surfaces later, if it surfaces at all.

A negative stroke shows the problem well. Take an upright letter I, which is a vertical line one unit high, with a stroke of -0.1 in a 320 by 80 box. Then `inkW` is -0.1 and `inkH` is 0.9, so the two quotients are -3200 and about 88.9. `std::min` picks -3200, and `half_` becomes a positive 160. The shape is turned over and far too large, and the grid dimensions derived from it can probably go negative too. With the new checks the same call stops with `lettering 'I': stroke is -0.100000, but it must not be negative`.

Numbers that are not finite are worse, because they can fail silently. `std::min(a, b)` returns `a` when `b` is NaN, so a NaN coordinate can leave the running ink bounds untouched. A NaN slant would then probably give letters that no query ever finds, and the word would be missing from the picture with no error. I want this caught at the argument, where the name of the bad value is still known.

Text without ink is a different case. The existing comment beside `if (segs_.empty()) return;` says that text made only of spaces builds no grid and gets the cap from `CentreDistance`, so blank text is meant to be legal. The trouble is that this return comes after the scaling. With no strokes, `minX` stays at 1e9 and `maxX` at -1e9, and the vertical bounds are inverted in the same way, so both ink sizes are about minus two billion.

For a single space with a stroke of 0.3 in a 320 by 80 box, the present scale is about -1.6e-7 and `half_` is about -2.4e-8. Multiplying the ink sizes by that scale gives roughly 320 in both directions, so the reported extent probably covers a 320 by 320 area, although there is no ink and the box is only 80 high. If the box starts at the origin, the new code sets `left_` and `right_` to 160 and `top_` and `bottom_` to 40. `half_` keeps its initial value of 0.

I considered throwing for blank text as well, but that would take away behaviour the code describes on purpose. A zero-size extent at the box centre is the honest answer: anything that measures the ink gets a width and height of zero, and anything positioned from it still lands inside the box. `CentreDistance` returns `half_ + 24.0`, which is now exactly 24 for such text.

Because the blank case is settled before the lean, the later `segs_.empty()` return in the constructor has no work left. Once a glyph has contributed a stroke, there should be a segment, since a stroke is a polyline of two or more points; that is worth confirming against the glyph table. Even if a stroke had a single point, the grid would merely hold empty cells and queries would still get the cap. The `segs_.empty()` test in `CentreDistance` stays, because blank text still reaches it.

I do not reject a stroke of zero. It describes bare centre lines, and the arithmetic copes: an upright I then has an `inkW` of 0, the width quotient is infinite, and `std::min` takes the height quotient instead. That is easy to mistake for a bug, so a comment beside the scale explains it. A negative gap also stays legal, because overlapping letters are a reasonable request. A box side of zero is refused, since it would shrink the word to nothing.

For the exception type I stay with `std::runtime_error`, which `GlyphFor` already throws. `std::invalid_argument` would describe the fault more precisely, but it derives from `std::logic_error`, so a handler written for `std::runtime_error` would miss it. The messages start with the text being laid out, because a generator like this probably draws many words in one run and a bare complaint about a stroke would not say which word is at fault.

The glyph error needs care for the same reason. Today it puts the raw `char` between quotes, so for a UTF-8 letter such as é it prints only the first byte of the pair, which a terminal cannot display. `Printable` turns any byte outside printable ASCII into `\xNN`. The message from `GlyphFor` for a digit is still `no glyph for '7'`, while the byte 0xC3 now reads as `no glyph for '\xC3'`.

`GlyphFor` receives a single character and cannot know the word, so the constructor adds that context through `GlyphInText`. For `Café` in UTF-8 the full message is `lettering 'Caf\xC3\xA9': no glyph for '\xC3' (byte 4)`. I count from 1 and say byte rather than character, since the string is walked byte by byte and the two differ as soon as the text is not ASCII. Repeating the glyph lookup in a separate validation pass would build each glyph twice, so wrapping the existing error is simpler.

`CentreDistance` has its own weak spot. It converts `std::floor(...)` straight to `int` and only then checks the range. For a NaN, or for a coordinate such as 1e12 whose cell index does not fit in an `int`, that conversion is undefined behaviour, so the range check comes too late. I keep the floored values as `double`, test them against the grid, and convert only when they are inside it.

The test is written as `!inside` on purpose. A NaN fails every comparison, so the present form, which looks for an index that is too small or too large, would let it through if it were merely moved to doubles. Asking whether the point is inside sends a NaN to the cap. For ordinary points the floored values and the bounds are the same as before, so the drawing code in the screens, which calls `CentreDistance`, gets the same distances for its words.

Tests should pin down each refusal: a negative stroke, a zero and a negative box side, and a NaN or infinity in each of the numeric arguments, with the text appearing in the message. They should also check that a stroke of zero on an I still succeeds, that the empty string and a lone space both give the centred empty extent and a distance of 24, and that the glyph message names the right byte. For queries, a NaN point and one at 1e12 should both return `HalfStroke() + 24`. One consequence to state plainly is that blank text with an unusable box now throws too, because the arguments are checked before the text is examined.

@@ -4,6 +4,8 @@
  * with curves sampled by Arc and chained by Join. The TextShape constructor places the glyphs side
  * by side, leans them, then scales and centres their ink in the target box. It then buckets the
  * segments into 8-pixel cells so that CentreDistance only tests segments near the query point.
+ * Arguments that cannot give a picture are refused first, with an error that names the text.
+ * Text without ink is legal and becomes an empty shape at the centre of the target box.
  */
 #include "Lettering.h"
 
@@ -32,6 +34,61 @@
 }
 
 using Stroke = std::vector<Vec2>;
+
+// Text for an error message. Bytes outside printable ASCII become \xNN, so that a control code or
+// one byte of a UTF-8 character can be read in any terminal.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Layout errors name the text, because the fault lies with one word among many.
+[[noreturn]] void FailLayout(const std::string& text, const std::string& problem) {
+  throw std::runtime_error("lettering '" + Printable(text) + "': " + problem);
+}
+
+// A NaN can go unnoticed otherwise. For example, std::min and std::max pass over a NaN slant in the
+// ink box, and no grid cell lists a segment at NaN, so the word would silently vanish.
+void CheckFinite(const std::string& text, const char* name, double value) {
+  if (!std::isfinite(value)) FailLayout(text, std::string(name) + " is not a finite number");
+}
+
+// Refuses numbers that would give a negative, zero or meaningless scale. A zero stroke (bare centre
+// lines) and a negative gap (overlapping letters) are both usable.
+void CheckLayout(const std::string& text, double stroke, double gap, Vec2 boxPos, Vec2 boxSize, double slant) {
+  CheckFinite(text, "stroke", stroke);
+  CheckFinite(text, "gap", gap);
+  CheckFinite(text, "box x", boxPos.x);
+  CheckFinite(text, "box y", boxPos.y);
+  CheckFinite(text, "box width", boxSize.x);
+  CheckFinite(text, "box height", boxSize.y);
+  CheckFinite(text, "slant", slant);
+  if (stroke < 0) FailLayout(text, "stroke is " + std::to_string(stroke) + ", but it must not be negative");
+  if (boxSize.x <= 0 || boxSize.y <= 0)
+    FailLayout(text, "box is " + std::to_string(boxSize.x) + " by " + std::to_string(boxSize.y) +
+                         " pixels, but both sides must be positive");
+}
+
+// The glyph of one character of `text`. GlyphFor sees only the character, so its error gains the
+// text and the position here. The position counts bytes from 1.
+Glyph GlyphInText(const std::string& text, size_t index) {
+  try {
+    return GlyphFor(text[index]);
+  } catch (const std::runtime_error& e) {
+    FailLayout(text, std::string(e.what()) + " (byte " + std::to_string(index + 1) + ")");
+  }
+}
 
 }  // namespace
 
@@ -79,17 +136,19 @@
     case 'Z': return {0.70, {{{0, 0}, {0.70, 0}, {0, 1}, {0.70, 1}}}};
     default: break;
   }
-  // Digits, punctuation and any other unlisted character end up here. The message shows the
-  // character after case folding.
-  throw std::runtime_error(std::string("no glyph for '") + ch + "'");
+  // Digits, punctuation and any other unlisted character end up here, including each byte of a
+  // UTF-8 character. The message shows such a byte as \xNN.
+  throw std::runtime_error("no glyph for '" + Printable(std::string(1, ch)) + "'");
 }
 
 TextShape::TextShape(const std::string& text, double stroke, double gap, Vec2 boxPos, Vec2 boxSize, double slant) {
+  CheckLayout(text, stroke, gap, boxPos, boxSize, slant);
   // Lay out in glyph units.
   std::vector<Stroke> lines;
   double cursor = 0;
-  for (char ch : text) {
-    Glyph g = GlyphFor(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    Glyph g = GlyphInText(text, i);
     // A space draws nothing, so it advances by its width and the gap but not the stroke.
     if (ch == ' ') {
       cursor += g.width + gap;
@@ -103,6 +162,14 @@
     // Ink reaches half a stroke beyond each side of the centre lines, so adding a full stroke
     // keeps `gap` as the clear space between inks.
     cursor += g.width + stroke + gap;
+  }
+  // Empty text, or text made only of spaces, has no ink to measure or scale. Its extent is an empty
+  // box at the centre of the target box and its half stroke stays zero. No grid is built, and
+  // CentreDistance returns its cap.
+  if (lines.empty()) {
+    left_ = right_ = boxPos.x + boxSize.x * 0.5;
+    top_ = bottom_ = boxPos.y + boxSize.y * 0.5;
+    return;
   }
   // Lean, then find the ink box.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -117,6 +184,8 @@
   double inkW = maxX - minX + stroke, inkH = maxY - minY + stroke;
   // One scale is used for both axes, so the tighter axis limits it. For example, ink 4 by 1.3
   // units in a 320 by 80 box gives min(80, 61.5) = 61.5.
+  // With a zero stroke, an upright 'I' has no ink width. Its first quotient is then infinite, so
+  // the height sets the scale.
   double scale = std::min(boxSize.x / inkW, boxSize.y / inkH);
   half_ = stroke * 0.5 * scale;
   // Half the leftover width is added, and the +half_ - minX*scale terms shift the ink's left edge
@@ -130,9 +199,6 @@
   for (const Stroke& s : lines)
     for (size_t i = 1; i < s.size(); ++i)
       segs_.push_back({{ox + s[i - 1].x * scale, oy + s[i - 1].y * scale}, {ox + s[i].x * scale, oy + s[i].y * scale}});
-  // Text made only of spaces gives no segments, so no grid is built and CentreDistance returns its
-  // cap.
-  if (segs_.empty()) return;
 
   // A coarse grid of the segments near each cell: queries farther than `reach` from every
   // centre line only learn that they are at least that far.
@@ -161,9 +227,12 @@
   const double far = half_ + 24.0;
   if (segs_.empty()) return far;
   // floor maps points left of or above the grid to negative indices instead of truncating them to
-  // cell 0.
-  int gx = int(std::floor((p.x - minX_) / cellW_)), gy = int(std::floor((p.y - minY_) / cellH_));
-  if (gx < 0 || gy < 0 || gx >= gridW_ || gy >= gridH_) return far;
+  // cell 0. The range is tested before the conversion to int, which is undefined for a NaN or for
+  // an index too large for int. A NaN fails every comparison, so it counts as outside.
+  const double col = std::floor((p.x - minX_) / cellW_), row = std::floor((p.y - minY_) / cellH_);
+  const bool inside = col >= 0 && row >= 0 && col < gridW_ && row < gridH_;
+  if (!inside) return far;
+  const int gx = int(col), gy = int(row);
   double d = far;
   // A cell with no listed segments returns the cap.
   for (int i : grid_[size_t(gy) * gridW_ + gx]) d = std::min(d, DistSegment(p, segs_[size_t(i)].a, segs_[size_t(i)].b));
